MemoryRoom misses the cgroup's memory limit in common setups. In a container with its own cgroup namespace, /proc/self/cgroup gives the path "/", for which no limit is read. Where the memory controller is on cgroup version 1, its limit is not looked for. A hierarchy mounted other than at the top of /sys/fs/cgroup is not found.

The room should take account of the memory limits at the levels the process can see, for both versions and wherever they are mounted. Otherwise work too big for a container is started instead of refused. Limits that do not bind the process must not count.

MemoryRoom hands MemoryRoomOf three figures: the address space left, the text of /proc/meminfo and the levels that CgroupLevels collects. The first two work anywhere on Linux. The third depends on how the cgroup hierarchy is arranged, and CgroupLevels assumes one arrangement only: a version 2 hierarchy, mounted whole at /sys/fs/cgroup, with the process somewhere below the top.

The first gap is the top itself. The loop runs while the path is neither empty nor "/", so the files of the top folder are not read. On a plain host that costs nothing, because the version 2 root cgroup has no memory.max. In a container with a private cgroup namespace, however, the process sees its own cgroup as "/", and the container's limit stands in /sys/fs/cgroup/memory.max, which is exactly the file the loop stops short of.

The second gap is version 1. Every line of /proc/self/cgroup that does not begin with "0::" is skipped. When the memory controller sits in a version 1 hierarchy, its line looks like "9:memory:/batch/job7", and the limit is in memory.limit_in_bytes, not in memory.max. The present code collects no usable level from such a system, even on a hybrid host that also has a "0::" line, because the version 2 side then has no memory files.

The third gap is the fixed folder. A container that shares the host's cgroup namespace may see the path "/batch/job7" while only that cgroup is mounted, directly on /sys/fs/cgroup. Joining the two gives /sys/fs/cgroup/batch/job7, which does not exist there.

All three gaps matter for the same reason. The room decides whether RequireMemory refuses work before it allocates anything, and MonitorDirectGrid.cpp also limits its worker threads by it. If the container's limit is missed, the machine's available memory probably becomes the bound, and the kernel may then kill the process instead of the program reporting a clear error.

I could just let the loop read the top folder and hard-code /sys/fs/cgroup/memory for version 1. That would fix the private namespace, but not a mount that shows only part of the hierarchy, and it would guess at a mount point that the system already states. /proc/self/mountinfo gives the cgroup at the top of each mount, the folder it is mounted on, the filesystem type and, for version 1, the controllers. With those, one rule covers all three gaps: remove the mount's root from the front of the process's path, append the remainder to the mount's folder, and walk up to and including the mount's top.

FindCgroupMount picks the mount for that rule, and AddCgroupLevels applies it. It accepts a mount only when its root is the process's cgroup or an ancestor of it, and it compares whole path parts, so "/batch/job" does not match "/batch/job7". When several mounts qualify, I take the one with the shortest root, because it shows the most levels, and on a tie the first one stays. If no mount qualifies, no level is added. I prefer that to falling back on /sys/fs/cgroup, since walking to the top of an unrelated mount could pick up another cgroup's limit.

Take a container whose cgroup line is "0::/", with a memory.max of 2147483648 and a memory.current of 536870912. Today path is "/", the while condition fails at once and levels stays empty. With the change, TopAsEmpty turns "/" into an empty path, the cgroup2 mount with root "/" on /sys/fs/cgroup matches, and the one level read holds those two texts. The cgroup then leaves 1610612736 bytes, and that becomes the room unless another figure is lower.

For version 1, take "9:memory:/batch/job7" and a cgroup mount whose root is /batch/job7, whose folder is /sys/fs/cgroup/memory and whose options include memory. Today the line is skipped because it does not start with "0::". With the change, the path is empty once the root is removed, so memory.limit_in_bytes and memory.usage_in_bytes are read from /sys/fs/cgroup/memory itself.

Version 1 brings two special cases. A cgroup without a limit does not say "max" but gives a huge number, 9223372036854771712 with pages of 4096 bytes. LeadingNumber would accept that as a limit, so any figure from 2^62 up is replaced by "max", the text that LeadingNumber already rejects. In addition, an ancestor whose memory.use_hierarchy is 0 does not charge its children, so its limit does not bind the process. The process's own level always counts, whatever that file says, and a missing file leaves the limit in force.

The paths need some care too. Mountinfo writes blanks and backslashes as octal escapes, and systemd unit names often contain backslashes, so a root such as "/a\134x2db" has to become "/a\x2db" before it can match. A process moved outside its cgroup namespace gets a path that starts with "/..". None of the levels it could reach through the mount can be trusted to be its own, so such a path adds none.

On an ordinary version 2 host, a process in "/a/b" still gets the levels /a/b and then /a from the same files. The one extra level is the top, where memory.max does not exist. TextOf gives an empty text for it, and LeadingNumber returns false for that. The signatures of MemoryRoom and MemoryRoomOf do not change. What does change for callers is that the room can be smaller where a limit was missed before, so some work that used to start there will now be refused. That is the purpose of the change.

I want CgroupLevels to take the two /proc texts as arguments, in the same way as MemoryRoomOf takes the text of meminfo. That keeps the reading of the process's own files in MemoryRoom, though the limit files are still read inside. The file's opening comment and the comment in LeadingNumber also need new wording, because both speak of version 2 behaviour as if it were the only one.

The existing MemoryRoomOf tests should hold, since that function keeps its inputs. CgroupLevels is local to the file, so its behaviour is best pinned by a run of MemoryRoom inside a memory-limited cgroup, once with a private namespace and once on version 1. Such a run should check that Bound names the cgroup's limit. A version 1 run without a limit should check that the huge figure does not become the bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide shortage flag, set by NoteMemoryShortage or the new-handler and read at
  * exit so that a short process leaves through std::_Exit. It also measures room: the address space
- * left under RLIMIT_AS, each cgroup v2 level's memory.max less memory.current, and MemAvailable,
- * of which MemoryRoomOf keeps the least together with its name. RequireMemory and the thread
+ * left under RLIMIT_AS, the memory limit less the usage of each cgroup level (version 1 or 2, found
+ * through /proc/self/mountinfo), and MemAvailable, of which MemoryRoomOf keeps the least together
+ * with its name. RequireMemory and the thread
  * helpers build on these figures.
  */
 #include "platform/MemoryShortage.h"
@@ -79,6 +80,17 @@
 
 namespace {
 
+// A version 1 cgroup without a limit does not say "max": it gives the largest signed 64-bit
+// number rounded down to a page (9223372036854771712 with pages of 4096 bytes). A limit from
+// this figure up counts as none.
+constexpr uint64_t Version1NoLimit = uint64_t{1} << 62;
+
+// A mount of a cgroup hierarchy: the cgroup at its top (empty for the hierarchy's own top) and
+// the folder that it is mounted on.
+struct TCgroupMount {
+    std::string Root, Folder;
+};
+
 // A file's whole text; empty when it cannot be read.
 std::string TextOf(const std::string& path) {
     std::ifstream in(path);
@@ -87,30 +99,118 @@
     return in ? text.str() : std::string();
 }
 
+// True when the comma-separated List has Name as one of its items.
+bool ListHolds(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo with its octal escapes resolved: "\040" is a blank, "\134" a
+// backslash (common in the names of systemd's units).
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const at = text.data() + i;
+        unsigned code = 0;
+        if (*at == '\\' && i + 3 < text.size() && std::from_chars(at + 1, at + 4, code, 8).ptr == at + 4) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += *at;
+        }
+    }
+    return plain;
+}
+
 // The leading number of Text (blanks before it skipped); false for none ("max", empty).
 bool LeadingNumber(const std::string& text, uint64_t& value) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return false;
     // from_chars fails on "max" or any other non-digit text, which is how an unlimited cgroup
-    // level is passed over.
+    // level is passed over (Version1Level writes "max" for a version 1 level without a limit).
     return std::from_chars(text.data() + start, text.data() + text.size(), value).ec == std::errc();
 }
 
-// The levels of the process's cgroup (version 2), innermost first, each with its memory.max
-// and memory.current; none where the process is in no such cgroup.
-std::vector<TCgroupLevel> CgroupLevels() {
+// A cgroup path with the top written as the empty text, so that every path is its parent's
+// path and "/name".
+std::string TopAsEmpty(const std::string& path) { return path == "/" ? std::string() : path; }
+
+// Finds in Mounts (the text of /proc/self/mountinfo) the mount that shows the cgroup Path, of
+// version 2 (Unified) or of version 1's memory controller; false when there is none. Of several
+// it takes the one with the shortest root, which shows the most levels.
+bool FindCgroupMount(const std::string& mounts, bool unified, const std::string& path, TCgroupMount& found) {
+    bool any = false;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // Example: "42 32 0:37 / /sys/fs/cgroup/memory rw,nosuid shared:16 - cgroup cgroup rw,memory".
+        std::istringstream fields(line);
+        std::string skipped, root, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        // The mount's options and any number of optional fields end at a lone "-".
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && !ListHolds(options, "memory")) continue;
+        root = TopAsEmpty(Unescaped(root));
+        // Whole parts are compared: the root "/a" shows "/a" and "/a/b", not "/ab".
+        const bool shows = path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/');
+        if (!shows || (any && root.size() >= found.Root.size())) continue;
+        found = {root, Unescaped(folder)};
+        any = true;
+    }
+    return any;
+}
+
+// The version 1 level in Folder, in the words of version 2: "max" where no limit binds the
+// process. Own says that the level is the process's own cgroup, not one above it.
+TCgroupLevel Version1Level(const std::string& folder, bool own) {
+    TCgroupLevel level{TextOf(folder + "/memory.limit_in_bytes"), TextOf(folder + "/memory.usage_in_bytes")};
+    uint64_t value = 0;
+    if (LeadingNumber(level.Max, value) && value >= Version1NoLimit) level.Max = "max";
+    // A cgroup with memory.use_hierarchy 0 does not charge those below it, so its limit does
+    // not hold for them.
+    if (!own && LeadingNumber(TextOf(folder + "/memory.use_hierarchy"), value) && value == 0) level.Max = "max";
+    return level;
+}
+
+// Adds the levels of the cgroup Path to Levels, from Path up to the top of its mount.
+void AddCgroupLevels(const std::string& mounts, bool unified, std::string path, std::vector<TCgroupLevel>& levels) {
+    path = TopAsEmpty(path);
+    // A process outside its cgroup namespace has a path like "/../a": no mount shows its levels.
+    if ((path + "/").rfind("/../", 0) == 0) return;
+    TCgroupMount mount;
+    if (!FindCgroupMount(mounts, unified, path, mount)) return;
+    path.erase(0, mount.Root.size());
+    for (bool own = true;; own = false) {
+        const std::string folder = mount.Folder + path;
+        if (unified)
+            levels.push_back({TextOf(folder + "/memory.max"), TextOf(folder + "/memory.current")});
+        else
+            levels.push_back(Version1Level(folder, own));
+        // The mount's top is read too: in a container it holds the container's limit. The root
+        // cgroup of version 2 has no such files, and its empty texts are passed over.
+        if (path.empty()) return;
+        // Moves to the parent by cutting the last part: "/a/b" gives "/a", then "".
+        path.erase(path.find_last_of('/'));
+    }
+}
+
+// The levels of the process's cgroup, innermost first, each with its memory limit and usage, for
+// version 2 and for version 1's memory controller; none where no mount shows them. Cgroups is
+// the text of /proc/self/cgroup, Mounts that of /proc/self/mountinfo.
+std::vector<TCgroupLevel> CgroupLevels(const std::string& cgroups, const std::string& mounts) {
     std::vector<TCgroupLevel> levels;
-    std::istringstream lines(TextOf("/proc/self/cgroup"));
+    std::istringstream lines(cgroups);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string path = line.substr(3);
-        while (!path.empty() && path != "/") {
-            const std::string folder = "/sys/fs/cgroup" + path;
-            levels.push_back({TextOf(folder + "/memory.max"), TextOf(folder + "/memory.current")});
-            // Moves to the parent by cutting the last part: "/a/b" gives "/a", then "", which ends
-            // the loop, so the root's files are not read.
-            path.erase(path.find_last_of('/'));
-        }
+        // "0::/a/b" is version 2, "9:memory:/a/b" or "4:cpu,memory:/a/b" version 1.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = line.rfind("0::", 0) == 0;
+        if (unified || ListHolds(line.substr(first + 1, second - first - 1), "memory"))
+            AddCgroupLevels(mounts, unified, line.substr(second + 1), levels);
     }
     return levels;
 }
@@ -143,7 +243,10 @@
     return room;
 }
 
-TMemoryRoom MemoryRoom() { return MemoryRoomOf(AddressSpaceLeft(), TextOf("/proc/meminfo"), CgroupLevels()); }
+TMemoryRoom MemoryRoom() {
+    return MemoryRoomOf(AddressSpaceLeft(), TextOf("/proc/meminfo"),
+                        CgroupLevels(TextOf("/proc/self/cgroup"), TextOf("/proc/self/mountinfo")));
+}
 
 std::string MemoryText(uint64_t bytes) {
     const char* units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
